The logon helper in the user tests recognises only one user, Front Desk, because that full name is written into it. The tests that save a new password for Zoe and for Chief therefore stop at checking the stored hash. Neither shows that the new password gets its owner through the logon window, or that the old one no longer does. Let the helper serve whichever user a test names, and have both tests finish with a refused and a successful logon. A logon that lets in somebody else should count as a plain failure.

The helper logsOn belongs to UsersPasswordLength. It opens w_logon, types an id and a password, clicks cb_ok, and then decides whether the logon worked by comparing gs_username with the literal "Front Desk". Its own comment admits that it works for that user only. So there are two limits: the fixture that owns it, and the name it compares with.

The cost shows in two other tests. The one that deletes a row while Zoe's password is pending ends with f_check_password on the stored hash and a count that proves the password was not written as plain text. The one where Chief changes their own password ends with gs_password, f_check_password and f_security_check. All of these are good checks, but none of them goes through the logon window, which is where a changed password matters to the person who uses it.

The need is easy to see with values. If the present helper is given "zoe" and "new1" after the Update, a logon that works should put "Zoe Front" into gs_username. The comparison with "Front Desk" then gives false, so a correct logon is reported as a refusal. With a third argument "Zoe Front", the same logon gives true. For the length test nothing changes in meaning: "FRONT" with the new password still compares against "Front Desk", only now because the test says so.

I move logsOn into UsersTest, the base fixture that UsersPasswordLength already derives from, and add a fullName parameter. The length cases keep calling it by inheritance, and the plain TEST_F tests can call it too. Leaving it where it is and copying it would give two versions of the same clicks and keystrokes, which would soon drift apart.

I consider two ways of avoiding the extra argument. The helper could accept any non-empty gs_username, since it clears that global first. That is weaker than today's check, because a logon that lets in the wrong user would count as success. It could also look the name up in user_tb by id, but the ids are typed in other capitals on purpose, so the lookup would need its own rule for comparing them. It would also take the expected answer from the same table the logon reads. A name stated in the test is simpler and stricter.

Making the name a parameter brings one hazard that I want to deal with at the same time. The helper calls sendPostedEvents for DeferredDelete before it evaluates the result, and on a mismatch it calls rt::close on the raw logon pointer. That is safe while a mismatch always means a refusal, because a refused logon leaves its window open. Once callers supply the name, a wrong name in a test, or a logon that lets in another user, gives a mismatch although the logon window has probably closed and been deleted. The close would then act on a dangling pointer.

A QPointer solves this with little code. It becomes null when the window is destroyed, so the helper closes the logon window only if the logon was not the expected one and the window still exists. In the mismatch just described the helper returns false and the caller's EXPECT fails in the normal way instead of risking a crash. The class probably arrives already through the window header, but I include QPointer directly because this code now names it.

The rest of the helper's behaviour should stay as it is. It still clears gs_username first, selects the old contents of each field before typing, allows a box titled "LogOn Error" instead of expecting one, and closes a refused logon window so that the next call starts with a new one. The length test only gains the third argument in its two calls; its expectations, c.stored for the new password and !c.stored for the old one, do not move.

For Zoe I close the user window after the existing checks and then try both passwords. "z1" must be refused and "NEW1" must let her in, with the id typed as "ZOE". The capitals are deliberate: the length test already logs on with "FRONT" and an upper-case password, so the same rule should hold for a password that waited through somebody else's delete. Under the present lines the test is satisfied once the hash matches "new1"; under the new ones the old password must also be turned away at the window.

For Chief I do the same after the access check: close the window, then "c1" refused and "chief2" accepted. The order of the checks matters here. The existing comparisons of gs_password and f_security_check concern the session as the save left it, and a logon is likely to set those globals again, so the logons have to come after them. If they came first, they could hide a save that forgot to update gs_password.

In both tests the refused attempt comes before the successful one. This pins down that a refusal does not get in the way of the right password afterwards. The reverse order also occurs in the length test, where a stored new password logs on first and the old one is tried next, so between them the tests cover both sequences.

The comment at the top of the tests says that the helpers for the user window depend on w and dw. logsOn depends on neither, and its callers close the user window before they use it, so I add a sentence there saying so. The comment inside the helper that restricts it to one user becomes false and is replaced by one that explains the comparison with the full name. No production code is involved, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
  * message log, the database and the logon that relies on them. Most tests store their rows first
  * and open the window afterwards, so that the list already shows them. The helpers for the user
  * window work on w and dw, which open() sets, so it has to run before addRow or shownTexts.
+ * logsOn opens a logon window of its own; the tests that call it close the user window first.
  * Messages are announced with expect or allow before the action that raises them. The refusal,
  * password length and DBA suites run one test body over a table of cases.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +76,37 @@
         return value("SELECT password FROM user_tb WHERE user_id = ?", {QString::fromLatin1(id)})
             .toString();
     }
+    // Logs on through the logon window as the operator does; true when it let in the user of this
+    // full name.
+    bool logsOn(const QString& id, const QString& typed, const QString& fullName) {
+        // Cleared first, since a name left by an earlier logon would look like success at the end.
+        gs_username.clear();
+        const QPointer<rt::Window> logon = rt::open("w_logon");
+        if (!logon)
+            return false;
+        for (const auto& [field, text] : {std::pair{"sle_user_id", id}, {"sle_password", typed}}) {
+            auto* edit = logon->control<QLineEdit>(field);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            // Selects what the field already holds, so that the keys replace it instead of adding
+            // to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        // Allowed and not expected, because the same helper serves logons that succeed and logons
+        // that fail.
+        messages.allow("LogOn Error");
+        QTest::mouseClick(logon->control<QPushButton>("cb_ok"), Qt::LeftButton);
+        // Deletes the objects waiting on deleteLater now, as no event loop runs here to do it
+        // before the next window opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Compared with the name the test gives, so that letting in another user is no success.
+        const bool in = gs_username == fullName;
+        // A refused logon leaves its window open. It is closed here so that the next call starts
+        // with a new one. After a logon as another user the window may be gone already.
+        if (!in && logon)
+            rt::close(logon.data());
+        return in;
+    }
     // Everything the users list shows.
     QStringList shownTexts() {
         // Takes every drawn item whatever its column, so a password shown in an unexpected place
@@ -235,37 +268,6 @@
         while (p.size() < n)
             p += pattern;
         return p.left(n);
-    }
-    // Logs on through the logon window as the operator does; true when the frame opened.
-    bool logsOn(const QString& id, const QString& typed) {
-        // Cleared first, since a name left by an earlier logon would look like success at the end.
-        gs_username.clear();
-        rt::Window* logon = rt::open("w_logon");
-        if (!logon)
-            return false;
-        for (const auto& [field, text] : {std::pair{"sle_user_id", id}, {"sle_password", typed}}) {
-            auto* edit = logon->control<QLineEdit>(field);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            // Selects what the field already holds, so that the keys replace it instead of adding
-            // to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        // Allowed and not expected, because the same helper serves logons that succeed and logons
-        // that fail.
-        messages.allow("LogOn Error");
-        QTest::mouseClick(logon->control<QPushButton>("cb_ok"), Qt::LeftButton);
-        // Deletes the objects waiting on deleteLater now, as no event loop runs here to do it
-        // before the next window opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Success is recognised by the full name of the user stored by the length test, so the
-        // helper works for that user only.
-        const bool in = gs_username == "Front Desk";
-        // A refused logon leaves its window open. It is closed here so that the next call starts
-        // with a new one.
-        if (!in)
-            rt::close(logon);
-        return in;
     }
 };
 
@@ -306,9 +308,9 @@
     // Blanks are not tried as a password. For that case only the old one is checked, and it must
     // still log on.
     if (c.length >= 0) {
-        EXPECT_EQ(logsOn("FRONT", newOne), c.stored);
-    }
-    EXPECT_EQ(logsOn("front", oldOne), !c.stored);
+        EXPECT_EQ(logsOn("FRONT", newOne, "Front Desk"), c.stored);
+    }
+    EXPECT_EQ(logsOn("front", oldOne, "Front Desk"), !c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UsersPasswordLength,
@@ -370,6 +372,10 @@
     press(w, "cb_update");
     EXPECT_TRUE(f_check_password("new1", storedHash("zoe")));
     EXPECT_EQ(count("user_tb", "password = 'new1'"), 0);
+    rt::close(w);
+    // At the logon window the new password has replaced the old one, in any capitals.
+    EXPECT_FALSE(logsOn("zoe", "z1", "Zoe Front"));
+    EXPECT_TRUE(logsOn("ZOE", "NEW1", "Zoe Front"));
 }
 
 // The session globals are set as a logon leaves them, with the stored hash in gs_password. Saving
@@ -387,6 +393,10 @@
     EXPECT_EQ(gs_password, storedHash("chief"));
     EXPECT_TRUE(f_check_password("chief2", gs_password));
     EXPECT_EQ(f_security_check("w_setup"), 0);
+    rt::close(w);
+    // The logons come last, since they may set the globals that are checked above.
+    EXPECT_FALSE(logsOn("chief", "c1", "Chief"));
+    EXPECT_TRUE(logsOn("chief", "chief2", "Chief"));
 }
 
 // Inherits the helper that sets a level. These tests open w_access themselves, so the inherited w
